In the translation dialog the walk through the strings goes quiet just when the translator needs a word. Next and Previous do nothing while a text is changed but not stored, and the dialog does not say why. When the walk runs past the last string or below the first, it lands on slot 1 unannounced, so a finished round looks like any other step.

Please have the dialog explain both situations. At the end of the strings it should also say how many texts the target language still lacks and which slot is the first. Which slot is reached and what gets stored should stay as they are.

The walk has three outcomes that look like nothing to the person using it. In act(), kNext and kPrevious step only when neither field is modified. If one is, the case simply breaks, and the panel comes back with the same slot and no explanation. The comment there gives the reason, that load() would overwrite the changed text, but only a reader of the source learns it.

The other two outcomes are in step(). Once the slot is above count() or below 1, it is set to 1, and step() returns void. The caller therefore cannot distinguish an ordinary step from a return to the start. Both callers, the Next/Previous case and the kApply case, go straight on to load(), which just shows slot 1.

Take a panel with 10 slots whose marked target is language 2, "French". Eight primary strings have a text, and French has none for three of those, the first in slot 4. Next from slot 10 makes the slot 11 in step(), the range test sets it to 1, and load() shows slot 1. Today that is all that happens. With the new code the slot is still 1, and the next display also carries "End of strings, back to slot 1. French lacks 3 of 8 texts, the first in slot 4."

Now take slot 5 with a changed translation and an untouched primary text. Next finds modified(kFieldTranslation) true, so today nothing changes on the panel. In the new code the slot and the typed text stay the same, and the user reads "The translation is changed and not stored. Apply stores it and steps on."

I keep the rule that a changed text holds the slot. Storing on Next would be the obvious shortcut, but it would make Next a second Apply, and a translator who only wants to look ahead would write half-finished text into the panel. A Yes/No box through askBox would also work. It adds a further services call in the middle of an event, though, and needs a decision for the case that the box cannot be shown. A message carried by the next display avoids both, and tell() already does that with kMessageBox.

The notice for a held step names the text concerned, because the two can differ in state. store() unmarks a text once it is stored, so after a refusal of the primary text only that one is still changed. heldNotice() therefore asks modified() for each field and speaks of both texts, the primary text or the translation.

One case needs its own wording. When no target is loaded, the fields can hold a notice in place of a text, and a user can still type over it. Apply then steps on without storing anything, so a promise that it stores the text would be false. heldNotice() tests target_ first and says that no string is loaded and that Apply steps on without the typed text.

For the ends, step() now returns a StepEnd: kAtSlot, kPastLast or kBelowFirst. The value is taken from the slot before it is set to 1, with the same two comparisons as before, so the slot reached is identical for every input. That includes the case where the skip loop finds only empty strings ahead and leaves the range. If the user has typed a slot beyond the count, Previous can also finish above count(); it is then reported as the end of the strings, which matches where the walk stood.

Stepping, loading and reporting belong together for both callers, so I put them in walk(), and act() calls it from the Next/Previous case and from kApply. load() runs before the notice is built because the notice speaks of target_, which load() renews. On Apply the texts are already stored at that point, so a translation entered in the last slot is no longer counted as lacking.

The count covers only strings whose primary string has a text, since an empty primary string gives the translator nothing to translate. tally() reads both languages through fetch(), the same path that fills the panel. I could read the pointer table directly, as emptyPrimary() does for the primary language. For a target language, however, that would build the layout of the language blocks into this dialog, and asking the store is safer. It costs up to two lookups per slot, only when the walk passes the end, and with at most 5000 cells in the table that is probably not noticeable.

A length of 0 is not a sufficient test for a missing text. store() keeps at least the first character, so a field that the user blanks out is stored as a single blank. holdsString() trims the text before testing it, so such a string counts as missing in the target language and as not wanted in the primary one. A slot for which fetch() returns false also counts as lacking, which seems right, since the translator has work there too.

When the target is language 1, the primary language is being compared with itself, and without a target there is nothing to compare. endNotice() then gives only its first sentence. It does the same when no primary string has a text, because "all 0 texts" would help nobody. If nothing is lacking, the notice says that the language has all of the wanted texts, so the translator knows the round is complete.

The length of the message matters, as MESSAGE_TEXT holds 120 characters. With a name of 20 characters and four-digit numbers the longest end notice is 102 characters, so the slot number at its end is not cut off. The texts for a held step and for the start of the strings are shorter than 120 characters too.

Callers get the same result values as before, because neither walk() nor the notices touch what act() returns. The one visible difference is the message on the next display. A test that compares the message area after one of these events would notice it, so I should check the existing dialog tests for that, although they more likely look at slots and texts.

Tests should pin down the 10-slot example with its full message, and the same walk ending on a complete language. Another should blank a translation in the last slot, press Apply and expect it among the lacking ones. For the held step I want one case per changed field, one with both, and one without a loaded string, each checking that the slot is unchanged. Previous from slot 1 should stay at slot 1 with the start notice, and an ordinary step in the middle should leave no message.

@@ -1,6 +1,8 @@
 // QVE-TRAN: the slot walk over QVE-STRING-GET-NTH (empty primary strings skipped on request), Apply
 // storing the changed texts, Done the two names, and the dialogs that add (PQVETRN1) and delete
-// (PQVETRN2) a language. A text or name the store refuses is reported and nothing steps on.
+// (PQVETRN2) a language. A text or name the store refuses is reported and nothing steps on. A walk
+// that a changed text holds, or that runs past an end of the strings, is reported too, at the last
+// string with the number of texts the target language still lacks.
 #include "editor/dialogs/translations.h"
 
 #include <cstring>
@@ -55,6 +57,18 @@
 // Stops at the first X'00' but reads no further than size, since a full item need not contain one.
 std::string upTo(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Where a step of the walk came out: at the slot it was looking for, or back at slot 1 after it ran
+// past the last slot or below the first.
+enum class StepEnd { kAtSlot, kPastLast, kBelowFirst };
+
+// The strings a target language should hold, which are those whose primary string has a text, and
+// how many of them it has no text for.
+struct Tally {
+  std::int32_t wanted = 0;
+  std::int32_t lacking = 0;
+  std::int32_t firstSlot = 0;  // the first lacking one, 0 when there is none
+};
+
 // The key of slot n of a language: its number and cell read together as the slot.
 model::StringKey slotKey(int language, std::int32_t slot) {
   model::StringKey key{};
@@ -109,6 +123,15 @@
   void tell(std::string_view text) const {
     t_.message(text, kMessageBox);
   }
+  // Why Next and Previous keep the slot: which text is changed, and what Apply does with it.
+  // Without a target apply() steps on and stores nothing, so the notice promises no storing then.
+  std::string heldNotice() {
+    if (target_ < 1) return "No string is loaded, so the typed text cannot be stored. Apply steps on without it.";
+    const bool primary = modified(kFieldPrimary), translation = modified(kFieldTranslation);
+    if (primary && translation) return "Both texts are changed and not stored. Apply stores them and steps on.";
+    return std::string(primary ? "The primary text" : "The translation") +
+           " is changed and not stored. Apply stores it and steps on.";
+  }
   // Slot n of the primary language is cell n - 1. The slot must be at least 1 and within the
   // count, which step() tests before it calls this.
   bool emptyPrimary(std::int32_t slot) const { return s_.CELLS[slot - 1].LENGTH == 0; }
@@ -156,6 +179,41 @@
       return false;
     text = upTo(area.data(), kTextLength);
     return true;
+  }
+
+  // Whether the language's string in the slot has a text. Blanks alone are none: store() keeps the
+  // first character of a field the user has cleared, so such a string is one blank long.
+  bool holdsString(int language, std::int32_t slot) const {
+    model::StringKey key{};
+    std::string text;
+    return fetch(language, slot, key, text) && !trimmed(text).empty();
+  }
+
+  Tally tally(int language) const {
+    Tally t;
+    for (std::int32_t slot = 1; slot <= count(); ++slot) {
+      if (!holdsString(1, slot)) continue;  // nothing to translate
+      ++t.wanted;
+      if (holdsString(language, slot)) continue;
+      if (t.lacking == 0) t.firstSlot = slot;
+      ++t.lacking;
+    }
+    return t;
+  }
+
+  // The notice of a walk past the last string. With a name of 20 characters and four-digit numbers
+  // it has 102 characters, which MESSAGE_TEXT takes whole.
+  std::string endNotice() const {
+    std::string notice = "End of strings, back to slot 1.";
+    // The primary language lacks nothing against itself, and without a target there is no language
+    // to speak of.
+    if (target_ < 2) return notice;
+    const Tally t = tally(target_);
+    if (t.wanted == 0) return notice;
+    notice += " " + name(target_);
+    if (t.lacking == 0) return notice + " has all " + std::to_string(t.wanted) + " texts.";
+    return notice + " lacks " + std::to_string(t.lacking) + " of " + std::to_string(t.wanted) +
+           " texts, the first in slot " + std::to_string(t.firstSlot) + ".";
   }
 
   void load() {
@@ -206,15 +264,32 @@
       t_.put(P::TRAN_TRANSLATION, "SEQUENCE ERROR - DO NOT CONTINUE");
   }
 
-  void step(int by) {
+  StepEnd step(int by) {
     std::int32_t slot = slotField() + by;
     const bool skip = t_.flag(P::TRAN_SKIP_EMPTY) == '1';
     while (slot >= 1 && slot <= count() && skip && emptyPrimary(slot)) slot += by;
     // Past either end the walk returns to slot 1: with 10 slots, Next from 10 and Previous from 1
     // both end there. The same happens when only empty strings lie ahead, even if slot 1 is empty
     // too.
-    if (slot > count() || slot < 1) slot = 1;
+    StepEnd end = StepEnd::kAtSlot;
+    if (slot > count())
+      end = StepEnd::kPastLast;
+    else if (slot < 1)
+      end = StepEnd::kBelowFirst;
+    if (end != StepEnd::kAtSlot) slot = 1;
     setSlot(slot);
+    return end;
+  }
+
+  // Steps and shows the slot reached; the next display says so when that is slot 1 because the
+  // strings came to an end.
+  void walk(int by) {
+    const StepEnd end = step(by);
+    load();  // before the notice, which speaks of the target that load() sets
+    if (end == StepEnd::kPastLast)
+      tell(endNotice());
+    else if (end == StepEnd::kBelowFirst)
+      tell("Start of strings, at slot 1.");
   }
 
   // A text up to its last character above space (at least its first) into the language's string.
@@ -275,16 +350,13 @@
       case kPrevious:
         // A changed text holds Next and Previous at the current slot, because load() would
         // overwrite it; Apply stores it and steps on.
-        if (!modified(kFieldPrimary) && !modified(kFieldTranslation)) {
-          step(event == kNext ? 1 : -1);
-          load();
-        }
+        if (modified(kFieldPrimary) || modified(kFieldTranslation))
+          tell(heldNotice());
+        else
+          walk(event == kNext ? 1 : -1);
         break;
       case kApply:
-        if (apply()) {
-          step(1);
-          load();
-        }
+        if (apply()) walk(1);
         break;
       case kDone:
         if (storeNames()) return kTranslationEnded;
